Progress on a maths level is lost when a release moves the end of its score band, because the saved entry no longer matches. Restoring should still recover the high score and open the level when the topic name and band start are unchanged.

restoreHistory finds a level's progress only through the exact key that historyKey builds from the topic name, the band's start and the band's end. The comment at the top of the file admits the consequence: moving a band leaves the stored entry unread. Suppose the history holds "Percents_430_530" with "1200" and the level table now ends that band at 540. The lookup asks for "Percents_430_540", gets history.end(), and continue leaves the level as built, so the 1200 is ignored. That is harsh for a small tuning of the end score. The best score a play can reach depends on the number of questions, not on the band, so the old high score still means something.

I keep the exact lookup first and add a second one for when it finds nothing. The second lookup cuts the key after its last underscore, which gives "Percents_430_", and searches the ordered dictionary from there. In the example it finds "Percents_430_530", and the existing code then sets the high score to 1200 and unlocks the level. The start is a good identity for a level because each ladder spaces its levels by their starts. A table of old bands would need upkeep at every change, and changing the key format would make existing saves unreadable, so I avoid both.

The text after the prefix must be digits only. Otherwise a topic whose name itself contains an underscore and a number could lend its entry to another topic. If several entries share the start, the first in key order wins, which is byte order, so an end of 1000 comes before 530. Saved histories should rarely contain such a pair. An exact entry always wins, even if its value turns out to be unusable. A renamed topic or a moved start still finds nothing, and the comment at the top has to say so.

A test should restore "Percents_430_540" into the built topics and expect the level from 430 to 530 to be open with the stored score. It should also check that the exact key wins when both are present, and that "Percents_430_x" is ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the three topics and keeps the player's progress in a string-keyed history dictionary.
  * Saving writes each open level's high score as text, keyed by the topic name and the level's
- * score band. Restoring looks up the same keys in freshly built topics. Renaming a topic or moving
- * a level's band therefore leaves its stored entry unread.
+ * score band. Restoring looks up the same keys in freshly built topics and, failing that, takes an
+ * entry of the same topic whose band starts at the same score. Renaming a topic or moving the start
+ * of a level's band therefore leaves its stored entry unread.
  */
 #include "Classes/game/MGameTopics.h"
 
@@ -21,6 +22,22 @@
     // A Percents level whose band runs from 430 to 530 gets the key "Percents_430_530".
     return topic.name() + "_" + std::to_string(level.startTestLevel()) + "_" +
            std::to_string(level.endTestLevel());
+}
+
+// The first entry whose key differs from `key` only in the band's end: progress saved before the end
+// of the level's band moved. The dictionary's end when there is none.
+fnd::ArchiveDictionary::const_iterator entryWithSameStart(const fnd::ArchiveDictionary& history,
+                                                          const std::string& key) {
+    const std::string prefix = key.substr(0, key.rfind('_') + 1);
+    for (auto entry = history.lower_bound(prefix); entry != history.end(); ++entry) {
+        const std::string* stored = entry->first.string();
+        if (!stored || !stored->starts_with(prefix)) break;
+        // Anything but digits after "Percents_430_" belongs to some other topic or is no band's end.
+        if (stored->size() > prefix.size() &&
+            stored->find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return entry;
+    }
+    return history.end();
 }
 
 // The integer a text begins with, after blanks and an optional sign; 0 when there is none, and the
@@ -75,7 +92,9 @@
 void MGameTopics::restoreHistory(const fnd::ArchiveDictionary& history) {
     for (const auto& topic : topics_) {
         for (const auto& level : topic->levels()) {
-            auto entry = history.find(historyKey(*topic, *level));
+            const std::string key = historyKey(*topic, *level);
+            auto entry = history.find(key);
+            if (entry == history.end()) entry = entryWithSameStart(history, key);
             // A level without an entry keeps its built state, open or locked.
             if (entry == history.end()) continue;
             if (auto score = storedHighScore(entry->second)) {
